The job test that covers both closing the served window and a poll that gives up runs the two endings through one loop. A flag decides in several places what happens and how many polls are allowed. A failure carries only the flag's value, and a reader has to work out which lines belong to which ending. Each ending should stand as its own test, readable from top to bottom and failing under its own name, with no check lost or loosened. The tests that close the served window directly should also share one way of doing so.

The test `ClosingTheWindowOrAPollThatGivesUpStopsTheWorkAndEndsTheWait` loops over `byClosing` with the values true and false, and the two passes have little in common beyond the call to `rt::RunJob` and the expected result. The flag is read in the trace sink, in the poll, in the bound of the last check and in the failure messages. To know what one ending does, I have to evaluate all of these by hand. That is the cause of the awkwardness: two scenarios are folded into one body, and the flag unfolds them again.

Some of the code does nothing in one of the passes. When `byClosing` is false, the trace sink is still installed, but its condition can never hold, so it has no effect. When `byClosing` is true, the assignment `gaveUp = true` and the `return false` at the end of the poll are never reached. The name `gaveUp` also misleads in that pass, because there the window has closed and nobody has given up.

The loop also needs its own line to load the window again, since the first pass closes it. The fixture already loads `served` in `SetUp` and asserts that it is open. Two separate tests therefore each start with a fresh window, and the reload in this test becomes unnecessary.

I considered keeping the loop and giving it a table of named cases, as the neighbouring code may well do for closes that arrive as events. A table suits cases that differ in data. Here the difference lies in behaviour: one case acts from the trace sink and the other from the poll's return value. A table would have to hold callbacks, which hides the scenario even more than the flag does. Two short tests repeat the call and two checks, and that is a fair price for bodies without branches.

The closing test keeps the sink that reacts to the line "job", closes the window there and then records that it has done so. The poll counts its calls from that moment on and always returns true, so the work can be stopped only because of the close. The allowed count stays at most 1, exactly the bound that the true pass has now. The description of `RunJob` says that a poll runs only while the window is open, which suggests that 0 would also hold, but tightening that bound is a separate question and I leave it alone.

The giving-up test needs neither a sink nor a flag. Its poll counts every call and returns false, and the test expects exactly one call. Today the check is that `pollsAfterGivingUp` is at most 0, where the first call is not counted because `gaveUp` is still false at that point. Exactly one call in total says the same about later polls, and it also requires that the poll ran at all. That is safe to expect: `UntilStopped` ends only when it is asked to stop, and with the window open the false result is what makes `RunJob` ask.

Two examples show the effect. Suppose `RunJob` wrongly polled once more after a false result. Under the present lines `pollsAfterGivingUp` is 1, the bound is 0, and the failure is marked only with the value of `byClosing`. Under the new lines `polls` is 2, the expected value is 1, and the failure appears under a test whose name says that the poll gave up. Now suppose `RunJob` abandoned the work without ever polling. The present count is 0 and that check passes, while the new check sees 0 instead of 1 and fails.

Closing the served window is the second repetition. The expression `rt::WidgetOf(served, "")->close()` stands in the closing scenario, in `AJobForAClosedWindowDoesNotStart` and in the poll of `RestoredWhenTheWorkIsAbandoned`. It reads like a lookup of a control, although what matters to each test is that the window is closed. A small method of the fixture gives the action a name, and `BusyCursorTest` can use it because it derives from `JobTest`.

That method must not be built on `rt::Destroy`, even though the name looks like the obvious choice. `rt::Destroy` closes the window only when pending events are next processed. `AJobForAClosedWindowDoesNotStart` needs the window closed before `RunJob` is called, and the sink in the closing test relies on the close having happened when it sets its flag. I keep the direct `close()` and state the difference in a comment, so that nobody merges the two later.

What has to stay pinned down for both endings is that the result is `Abandoned`, that the work saw the stop request, and that polling ends. Each of the new tests checks all three. The old test name disappears in favour of two, so a saved test filter that uses it would have to be adapted, but nothing in the runtime changes. The closing test still clears its trace sink right after `RunJob` returns, because the sink refers to local variables of the test.

@@ -40,6 +40,9 @@
         served = rt::Load(kServed);
         ASSERT_TRUE(served.IsOpen());
     }
+    // Closes the window at once; rt::Destroy would leave that to the next event processing.
+    void CloseServed() { rt::WidgetOf(served, "")->close(); }
+
     rt::WindowRef served;
 };
 
@@ -65,29 +68,35 @@
     EXPECT_TRUE(endedAtPoll.back());
 }
 
-TEST_F(JobTest, ClosingTheWindowOrAPollThatGivesUpStopsTheWorkAndEndsTheWait) {
-    for (const bool byClosing : {true, false}) {
-        if (!served.IsOpen()) served = rt::Load(kServed);
-        UntilStopped work;
-        int pollsAfterGivingUp = 0;
-        bool gaveUp = false;
-        rt::SetTraceSink([&](const std::string& line) {
-            if (line == "job" && byClosing) {
-                rt::WidgetOf(served, "")->close();
-                gaveUp = true;
-            }
-        });
-        const rt::JobEnd end = rt::RunJob(served, std::ref(work), [&] {
-            if (gaveUp) ++pollsAfterGivingUp;
-            if (byClosing) return true;
-            gaveUp = true;
-            return false;
-        });
-        rt::SetTraceSink({});
-        EXPECT_EQ(end, rt::JobEnd::Abandoned) << byClosing;
-        EXPECT_TRUE(work.sawStop) << byClosing;  // and it has ended: RunJob joined it
-        EXPECT_LE(pollsAfterGivingUp, byClosing ? 1 : 0) << byClosing;
-    }
+TEST_F(JobTest, ClosingTheWindowStopsTheWorkAndEndsTheWait) {
+    UntilStopped work;
+    int pollsAfterClosing = 0;
+    bool closed = false;
+    rt::SetTraceSink([&](const std::string& line) {
+        if (line != "job") return;
+        CloseServed();
+        closed = true;
+    });
+    const rt::JobEnd end = rt::RunJob(served, std::ref(work), [&] {
+        if (closed) ++pollsAfterClosing;
+        return true;
+    });
+    rt::SetTraceSink({});
+    EXPECT_EQ(end, rt::JobEnd::Abandoned);
+    EXPECT_TRUE(work.sawStop);  // and it has ended: RunJob joined it
+    EXPECT_LE(pollsAfterClosing, 1);
+}
+
+TEST_F(JobTest, APollThatGivesUpStopsTheWorkAndEndsTheWait) {
+    UntilStopped work;
+    int polls = 0;
+    const rt::JobEnd end = rt::RunJob(served, std::ref(work), [&] {
+        ++polls;
+        return false;
+    });
+    EXPECT_EQ(end, rt::JobEnd::Abandoned);
+    EXPECT_TRUE(work.sawStop);  // and it has ended: RunJob joined it
+    EXPECT_EQ(polls, 1);        // none after the one that gave up
 }
 
 // A close that comes as an event (a click on the close box) is dispatched by the wait itself:
@@ -151,7 +160,7 @@
 }
 
 TEST_F(JobTest, AJobForAClosedWindowDoesNotStart) {
-    rt::WidgetOf(served, "")->close();
+    CloseServed();
     bool ran = false;
     EXPECT_EQ(rt::RunJob(served, [&](std::stop_token) { ran = true; }), rt::JobEnd::Abandoned);
     EXPECT_FALSE(ran);
@@ -211,7 +220,7 @@
         clock.ticks += 1000;
         rt::RunJob(served, std::ref(work), [&] {
             busyWhileWaiting = BusyPointerShown();
-            rt::WidgetOf(served, "")->close();
+            CloseServed();
             return true;
         });
     }
